Failures can go untold because an earlier one has already been told. When several files are opened in one call and one has failed, a later package that gives no device is passed over in silence, or takes the device reason of an earlier file. In the same way, closing a project empties the run's error list but keeps the count of entries told, so the next project's first runtime errors get no message box. Each file should be reported with its own reason. Once the list is seen to have been emptied, telling should start from its first entry, without repeating entries when a report is asked for while a box is up.

Two pieces of remembered state decide whether the user hears about a failure, and both outlive what they describe. In `LoadFiles` it is `openFailure_` together with `deviceFailure_`. In `ReportRunErrors` it is `reportedErrors_`, the number of entries of the run's error list told so far. The symptom is the same in both: a message box that should appear does not.

`LoadFiles` clears `openFailure_` once, before its loop over the files. Later in the loop, when there is no device, it reads `openFailure_.empty()` as meaning that nothing has been reported for this file. That only holds while no earlier file in the call has failed. After any failure the string is non-empty for the rest of the call, so the test answers for the wrong path.

Take a call with `a.txt` and then a package `b.bscada` that holds no usable project. `a.txt` is refused because of its extension, and `openFailure_` then names it. For `b.bscada` the block for a missing device finds `openFailure_` non-empty and goes on without a report. The user sees one box for two failures, and `OpenFailure()` still names `a.txt`. With the decision made per file, `b.bscada` gets its own report and `openFailure_` names it.

`deviceFailure_` has a related problem. It is probably set only while a project's data is being read, so a package without any data leaves the previous text in place. The block would then report the new path with the old device reason and pass `true` for shown, which means no box at all. Clearing it at the top of each iteration removes that, including the case where the text comes from an earlier call.

For the open I prefer a local `reported` flag to clearing `openFailure_` in the loop. The flag says what the condition really asks: whether the catch block has already told this file's failure. Clearing the string would also work for the later file, but it would change what `OpenFailure()` gives after a call in which one file fails and the next one loads. Nobody needs that difference here, so the string keeps its meaning and is simply overwritten by each new failure.

The run side is a count compared with a size. `ReportRunErrors` resets `reportedErrors_` when it is larger than the list, and stops when it is at least as large. A list that was emptied and refilled to the same length or more is therefore taken for the old list. `CloseProjectContents` empties all the icon lists and does not touch the count, so this happens between projects without any special timing.

With values: the first project has one runtime error, it is told, and `reportedErrors_` becomes 1. The project is closed and the next one runs into one error. Now `entries.size()` is 1, the comparison 1 > 1 is false, 1 >= 1 is true, and the loop breaks without a box. With two errors, only the second would be told. With the count set to 0 beside the `RemoveAll` calls, the first case shows one entry and the second shows both.

The list can also be emptied outside `CloseProjectContents`: the existing comment says it happens at every start, and `ClearErrors` does it without touching the count. So I also compare the count with the list at two moments when a shorter list can be noticed before new entries hide the difference: when `PumpNotices` begins, and when `GetRunLinks` hands the list to a run. The second is probably called after the list has been emptied and on the interface thread; that order still has to be checked in the simulation control. The comparison resets only when the list is shorter than the count, so an extra call during a run cannot make old entries appear again. It skips copying the list while the count is 0, which matters because the pump probably runs often.

Inside `ReportRunErrors` the reset for a program that did not start sits in the loop, and that is wrong in two ways. If a report is asked for while that box is up, the loop goes round, sets the count to 0 again and repeats the whole list. And if a report with `running` false arrives while another box is up, the function returns before any reset, so its entries may be skipped as already told. Moving `if (!running) reportedErrors_ = 0;` ahead of the check of `reportingErrors_` settles both: the reset happens once per request, and the loop then tells only what has not been told.

Nesting with a close is safe too. The count is set to `entries.size()` before `AppMessageBox`, so a close that happens while the box is up writes its 0 afterwards, and nothing overwrites it when the box returns. If entries have come meanwhile and a report was asked for, the next pass takes a fresh copy of the list and starts at the first one.

I also move the building of the text into a function of its own, `RunErrorText`. The loop is where the bookkeeping goes wrong, and with the formatting mixed in it is hard to see when the count is read and when it is written. The text itself stays as it is: the same two headings, the macro name and icon title before each entry that has them, at most 10 entries, and the line with the number left over. For 12 new entries the box still lists 10 and says that 2 more exist.

Tests should pin down the cases that are silent today. One opens a file with a wrong extension followed by a package without a device, and expects two boxes and an `OpenFailure()` that names the second file. Another lets a device fail and then opens a package with no project data, expecting a box without the old device text. For the run, one entry is put in list 0 and reported, the document is closed, one entry is put in again and reported, and two boxes are expected. A last one asks for a running report from inside the box of a program that did not start, and expects no entry to be repeated.

@@ -205,6 +205,10 @@
   int loaded = 0;
   openFailure_.clear();
   for (const std::wstring& path : files) {
+    // Each file is told with its own reason: whether this one's has been
+    // told, and no device's failure text from a file before it.
+    bool reported = false;
+    deviceFailure_.clear();
     const std::wstring extension = LowerExtension(path);
     TraceRecordF(__FILE__, __PRETTY_FUNCTION__, __LINE__, 0, "Load ext %s", Utf16ToUtf8(extension).c_str());
     if (extension != L"bscada") {
@@ -249,15 +253,17 @@
         CloseProjectContents();
         ShowOpenFailure(e.what());
         ReportOpenFailure(path, Utf8ToUtf16(e.what()), true);
+        reported = true;
       }
       loading_ = false;
     }
     if (!device_) {
       FreePackage();
       frame_->SetWaitCursor(false);
-      // A device that did not load was told with its reason; a project that
-      // is not a panel's is told here.
-      if (openFailure_.empty()) {
+      // An error that ended the read was told as it came. A device that did
+      // not load was told with its reason; a project that is not a panel's
+      // is told here.
+      if (!reported) {
         if (!deviceFailure_.empty())
           ReportOpenFailure(path, deviceFailure_, true);
         else
@@ -291,37 +297,59 @@
                   MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// `reported` counts the entries of the error list told so far. A list that
+// holds fewer has been emptied since: it is told from its first entry.
+void ForgetEmptiedErrors(IconList& errors, size_t& reported) {
+  if (reported > 0 && reported > errors.Entries().size()) reported = 0;
+}
+
+// The heading and the entries from `first` on, as one box tells them.
+std::wstring RunErrorText(const std::vector<IconList::Entry>& entries, size_t first, uint32_t heading) {
+  // At most this many entries in one box; the rest are counted.
+  constexpr size_t kShown = 10;
+  std::wstring text = LoadStringText(heading);
+  size_t i = first;
+  for (; i < entries.size() && i - first < kShown; ++i) {
+    text += L"\r\n";
+    PMFlowline* macro = nullptr;
+    if (const PMCommand* icon = entries[i].ref.Resolve(&macro)) {
+      if (macro) text += macro->GetName() + L", ";
+      text += L"\"" + icon->GetTitle() + L"\": ";
+    }
+    text += entries[i].text;
+  }
+  if (i < entries.size()) text += L"\r\n(" + std::to_wstring(entries.size() - i) + L" more)";
+  return text;
+}
+
+}  // namespace
+
 void CPellmarkDoc::PumpNotices() {
+  // Before the notices bring new entries that would hide an emptied list.
+  ForgetEmptiedErrors(iconLists_[0], reportedErrors_);
   run_->PumpNotices();
   if (run_->TakeErrorReport()) ReportRunErrors(true);
 }
 
 void CPellmarkDoc::ReportRunErrors(bool running) {
+  // A program that did not start is told with its whole list, once for each
+  // request, also when the request comes while a box is up.
+  if (!running) reportedErrors_ = 0;
   if (reportingErrors_) {
     reportAgain_ = true;
     return;
   }
   reportingErrors_ = true;
-  // At most this many entries in one box; the rest are counted.
-  constexpr size_t kShown = 10;
   do {
     reportAgain_ = false;
     const std::vector<IconList::Entry> entries = iconLists_[0].Entries();
     // The list is emptied at every start.
-    if (!running || reportedErrors_ > entries.size()) reportedErrors_ = 0;
+    if (reportedErrors_ > entries.size()) reportedErrors_ = 0;
     if (reportedErrors_ >= entries.size()) break;
-    std::wstring text = LoadStringText(running ? txt::kRuntimeErrorHeading : txt::kProgramNotCompiled);
-    size_t i = reportedErrors_;
-    for (; i < entries.size() && i - reportedErrors_ < kShown; ++i) {
-      text += L"\r\n";
-      PMFlowline* macro = nullptr;
-      if (const PMCommand* icon = entries[i].ref.Resolve(&macro)) {
-        if (macro) text += macro->GetName() + L", ";
-        text += L"\"" + icon->GetTitle() + L"\": ";
-      }
-      text += entries[i].text;
-    }
-    if (i < entries.size()) text += L"\r\n(" + std::to_wstring(entries.size() - i) + L" more)";
+    const std::wstring text = RunErrorText(
+        entries, reportedErrors_, running ? txt::kRuntimeErrorHeading : txt::kProgramNotCompiled);
     reportedErrors_ = entries.size();
     AppMessageBox(text, MB_OK | (running ? MB_ICONWARNING : MB_ICONERROR));
   } while (reportAgain_);
@@ -510,6 +538,9 @@
   watches_.clear();
   ClearHighlightList();
   for (IconList& list : iconLists_) list.RemoveAll();
+  // The count of the errors told goes with them: the next project's errors
+  // are told from the first.
+  reportedErrors_ = 0;
   BvCmpnt* root = static_cast<BvCmpnt*>(manager_->GetRoot());
   if (!root) return;
   // A macro that still runs is aborted rather than waited for.
@@ -558,6 +589,9 @@
 bve::ComponentView* CPellmarkDoc::PanelRoot() { return GetComponentTree()->Root(); }
 
 void CPellmarkDoc::GetRunLinks(PMExecLinks& links) {
+  // The run adds to this list: when it was emptied for the run, the errors
+  // told of the run before no longer count.
+  ForgetEmptiedErrors(iconLists_[0], reportedErrors_);
   links.errors = &iconLists_[0];
   links.notices = &notices_;
   links.device = {};
